The ABI test leaves out records that separately built code reaches through its own copy of a header. The archive kernel's stream, page, stream table and file records have no layout check, although the inline stream reads compile their offsets into callers. For the plug-in callback record only the size is checked, not where its fields sit. Please cover these layouts for the 32-bit ARM target and for a 64-bit host, and confirm that a stream filled by the kernel library reads back correctly through the header's inline functions. A silent field move would otherwise corrupt data at run time.

This test exists to fix record layouts, but its coverage is uneven. Among the archive kernel's records, the ARM assertions name only `quillfold_entry`, at 80 bytes, and none of them mentions `quillfold_stream`. Yet the stream is the record whose layout travels furthest. The inline functions in the kernel header load `head_data`, `count` and `read_offset` directly, so every format driver and host program carries those offsets in its own object code. If a field moves and one side is not rebuilt, the reads go to the wrong words and nothing reports it.

The plug-in callback has a smaller version of the same gap. The present lines check that `kestrino_callback` is 8 bytes on ARM and two pointers wide elsewhere, and they stop there. A plug-in library fills this record and the agent reads it, so the positions of the fields matter as much as the total.

A concrete case shows why size is not enough. Suppose `handler` is declared before `cmd`. On ARM the record is then a 4-byte pointer, a 2-byte id and 2 bytes of padding, which is still 8 bytes, so the present assertion passes. An existing plug-in would write its id where the agent now expects a function address. With the new lines, `offsetof` for `handler` has to be 4 on ARM, and the swapped record gives 0, so the build stops. On a 64-bit host the expected offset is 8 and the swapped record again gives 0, so the test fails there too.

For the stream I work the numbers out from the field order. On ARM, `head_data` takes 4 bytes, `count` sits at 4, `read_offset` at 8, `head` at 12, `tail` at 16, `write_offset` at 20 and `faults` at 24, for 28 bytes in total. On a 64-bit host `count` is at 8, `read_offset` at 12, `head` at 16, `tail` at 24, `write_offset` at 32 and `faults` at 36, for 40 bytes. Both sets follow one formula in `sizeof(void*)`: for example, `faults` is at three pointers plus 12, and the size is three pointers plus 16. The host test can therefore use that formula without a separate branch for each width, which matches how the plug-in record test already expresses its expectations.

The page, table and file records are simpler, because each works out to a whole number of pointers on both widths: two, six and four respectively. I limit the archive kernel additions to records made of pointers and 32-bit words. A 64-bit member would bring in its own alignment rule, which differs between 32-bit ABIs, and the `sizeof(void*)` formulas would no longer be enough. The header also promises that the three fields a read uses lie within the first 16 bytes of the stream. That holds on both widths, ending at byte 12 on ARM and exactly at byte 16 on a 64-bit host, so it belongs with the unconditional assertions and not under `__arm__`.

Offsets alone show what this translation unit believes about the record. They do not show that the kernel library was built with the same belief. For that I want one test that crosses the boundary with real data: the library creates the table and adds the bytes 1, 2, 3, 4 through `quillfold_stream_add`, and the test then looks at the fields and reads through the inline functions. I choose `quillfold_stream_add` over the inline `quillfold_stream_append` because the writing side then always runs inside the library.

In that test `count` and `write_offset` must both be 4 after the add, and `head_data` must equal `head->data`. A two-byte `quillfold_stream_read_le` gives 0x0201, since the value is little-endian, and it leaves `count` at 2 with the byte 3 next. I stop at two of the four bytes on purpose. The head page is then certainly still there when I look at the next byte, and the test does not depend on when a drained page is released. The add uses `ASSERT_EQ`, because the following lines dereference the head page.

An alternative is to put the assertions next to the structs in the header, but this file already collects layout facts, and the ARM values already live here in the same form. Keeping them together also avoids burdening everyone who includes the kernel header.

Nothing existing is loosened: each present expectation stays as it stands, and the additions only sit beside them. The opening comment gains a few lines saying why records used by inline functions and plug-ins count as ABI, so that whoever adds the next such record knows it belongs here.

@@ -2,6 +2,10 @@
 // build they are asserted at compile time as the target has them; on a
 // 64-bit host the same records are checked through sizeof/offsetof with the
 // sizes they must have there.
+//
+// Records that separately built code reaches without a function call count as
+// ABI too: the inline stream functions and the plug-in libraries carry these
+// offsets in their own object code.
 #include <linux/input.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -20,15 +24,25 @@
 // The archive result word carries an address or an error code below 18.
 static_assert(sizeof(quillfold_result) == sizeof(void*), "result word is pointer-sized");
 static_assert(QUILLFOLD_ERROR_LIMIT == 18, "codes are 1 to 17");
+// An inline read finds head_data, count and read_offset side by side.
+static_assert(offsetof(quillfold_stream, read_offset) + sizeof(uint32_t) <= 16,
+              "the fields of a read lie within 16 bytes");
 
 #if defined(__arm__)
 static_assert(sizeof(void*) == 4 && sizeof(long) == 4, "32-bit ARM");
 static_assert(sizeof(struct input_event) == 16, "input_event on the target");
 static_assert(offsetof(struct input_event, type) == 8, "time is two 32-bit words");
 static_assert(sizeof(quillfold_entry) == 80, "next, name[64], extension[8], size");
+static_assert(sizeof(quillfold_stream) == 28, "seven 32-bit words");
+static_assert(offsetof(quillfold_stream, head) == 12, "after the fields of a read");
+static_assert(offsetof(quillfold_stream, faults) == 24, "faults is the last word");
+static_assert(sizeof(quillfold_page) == 8, "next, data");
+static_assert(sizeof(quillfold_stream_table) == 24, "six 32-bit words");
+static_assert(sizeof(quillfold_file) == 16, "ops, name, bytes, size");
 static_assert(sizeof(struct kestrino_module) == 16, "next, prev, u16 id, handler");
 static_assert(offsetof(struct kestrino_module, handler) == 12, "id padded to 4");
 static_assert(sizeof(struct kestrino_callback) == 8, "u16 id, handler");
+static_assert(offsetof(struct kestrino_callback, handler) == 4, "id padded to 4");
 static_assert(sizeof(struct eng_callback) == 52, "extension module record");
 static_assert(offsetof(struct eng_callback, eng_linuxcmd_func) == 48, "handler is the last word");
 #endif
@@ -46,6 +60,8 @@
   EXPECT_EQ(offsetof(struct kestrino_module, cmd), 2 * sizeof(void*));
   EXPECT_EQ(offsetof(struct kestrino_module, handler), 3 * sizeof(void*));
   EXPECT_EQ(sizeof(struct kestrino_callback), 2 * sizeof(void*));
+  EXPECT_EQ(offsetof(struct kestrino_callback, cmd), 0u);
+  EXPECT_EQ(offsetof(struct kestrino_callback, handler), sizeof(void*));
 }
 
 TEST(Abi, ArchiveEntryAndResultWord) {
@@ -59,6 +75,42 @@
   quillfold_free(p);
   for (quillfold_result code = 1; code < 18; code++) EXPECT_TRUE(quillfold_is_error(code));
   EXPECT_FALSE(quillfold_is_error(0));
+}
+
+TEST(Abi, ArchiveStreamRecords) {
+  EXPECT_EQ(offsetof(quillfold_stream, head_data), 0u);
+  EXPECT_EQ(offsetof(quillfold_stream, count), sizeof(void*));
+  EXPECT_EQ(offsetof(quillfold_stream, read_offset), sizeof(void*) + 4);
+  EXPECT_EQ(offsetof(quillfold_stream, head), sizeof(void*) + 8);
+  EXPECT_EQ(offsetof(quillfold_stream, tail), 2 * sizeof(void*) + 8);
+  EXPECT_EQ(offsetof(quillfold_stream, write_offset), 3 * sizeof(void*) + 8);
+  EXPECT_EQ(offsetof(quillfold_stream, faults), 3 * sizeof(void*) + 12);
+  EXPECT_EQ(sizeof(quillfold_stream), 3 * sizeof(void*) + 16);
+  EXPECT_EQ(offsetof(quillfold_page, data), sizeof(void*));
+  EXPECT_EQ(sizeof(quillfold_page), 2 * sizeof(void*));
+  EXPECT_EQ(offsetof(quillfold_stream_table, slots), 2 * sizeof(void*));
+  EXPECT_EQ(sizeof(quillfold_stream_table), 6 * sizeof(void*));
+  EXPECT_EQ(offsetof(quillfold_file, bytes), 2 * sizeof(void*));
+  EXPECT_EQ(offsetof(quillfold_file, size), 3 * sizeof(void*));
+  EXPECT_EQ(sizeof(quillfold_file), 4 * sizeof(void*));
+}
+
+TEST(Abi, LibraryStreamReadsInline) {
+  // The library fills the stream; the fields and the inline read are this
+  // file's own view of the record.
+  quillfold_stream_table* table = quillfold_stream_table_create(1);
+  quillfold_stream* stream = table->slots[0];
+  const uint8_t bytes[4] = {1, 2, 3, 4};
+  ASSERT_EQ(quillfold_stream_add(stream, bytes, 4), 0);
+  EXPECT_EQ(stream->count, 4u);
+  EXPECT_EQ(stream->write_offset, 4u);
+  EXPECT_TRUE(stream->head_data == stream->head->data);
+  uint64_t value = 0;
+  EXPECT_EQ(quillfold_stream_read_le(stream, 2, &value), 0);
+  EXPECT_EQ(value, 0x0201u);
+  EXPECT_EQ(stream->count, 2u);
+  EXPECT_EQ(*quillfold_stream_head_bytes(stream), 3);
+  quillfold_stream_table_release(table);
 }
 
 TEST(Abi, EngineeringModuleRecord) {
